The test fixture FakeHost cannot share its lifetime with another FakeHost. When a second one is created while the first is alive, whichever is destroyed first clears every singleton and factory, so the survivor is left with nothing installed. A test therefore cannot open a second host for part of its body, nor replace a held host with a newly built one. Living hosts should be able to overlap: the newest is the installed one, destroying it brings back the newest remaining one, and destroying an older one disturbs nothing. A lone host must behave as it does today.

The FakeHost constructor installs its fakes by calling SetInst on four singletons and SetFactory on three creatable types. The destructor sets all seven back to nullptr. Both steps assume that only one FakeHost exists at a time, and the constructor's comment says so: each SetInst replaces whatever was installed, which is why two hosts must not overlap. Nothing enforces this rule, and breaking it causes no error at the point where it is broken.

The cause is in the destructor, which never asks whether the fakes it uninstalls are its own. Suppose host A is alive and a test opens host B in an inner block. B's constructor takes over all seven slots, and B's destructor then clears them. After the block, HostConnection::Inst() returns null, although A is still alive with its records and its call log. HostAccountSumCursor::Create() also returns null, because its factory is empty. With the new behaviour, Inst() returns the address of A's connection after the block, and Create() builds a cursor on A's script again.

The other order is easier to hit by accident. If a fixture holds its host in a std::unique_ptr and assigns the result of std::make_unique<FakeHost>() to it, the new host is constructed first and the old one is destroyed afterwards. Today the old host's destructor clears what the new host has just installed, so the test continues with a fresh host that nothing can reach. Under the new rule the old host is not the installed one, so its destructor only removes it from the record of living hosts and leaves the slots alone.

To decide correctly, the destructor needs to know which hosts are alive and in what order they were made. I keep a vector of FakeHost pointers in construction order, and its last element is always the installed host. The constructor appends this and installs it. The destructor checks whether this is the last element, erases it, and then has three outcomes: return if it was not the last, reinstall the new last element if there is one, or clear the slots as it does today.

A simpler idea is for each host to save the previous instances in its constructor and restore them in its destructor. That does not work well here. HostCreatable has SetFactory and Create but no way to read the installed factory, so three of the seven slots could not be saved. It also fails when hosts are not destroyed in reverse order, because a newer host would later restore pointers to an older one that is already gone. The ordered list handles both cases and needs no new member in the class.

Reinstalling an older host means the installation has to run from two places, so I move it out of the constructor into a function in the unnamed namespace that takes a FakeHost pointer. Everything it touches, such as connection, files, cursor and createFails, is a public member, so no friendship is needed. The factory lambdas used to capture this and now capture the pointer by value. I prefer that to capturing a reference parameter, because the lambdas clearly live longer than the call. The comment about createFails and about the host outliving its factories moves along with them.

The vector is a function-local static rather than a plain global. A FakeHost with static storage duration would call the accessor in its constructor, so the vector is complete before that host is. It is therefore destroyed after the host, and the host's destructor can still search it safely.

For a lone host nothing changes. The vector holds one pointer, the destructor finds that it is the last element, erases it, sees an empty vector and reaches the same SetInst(nullptr) and SetFactory(nullptr) calls as before. The tests mostly work through a single host object and fill its cursor.records or dataSets.records, so they should not notice the difference. Scripts and logs belong to each host, so calls made while B is installed do not appear in A's counters.

Two limits are worth knowing. Reinstalling sets all seven slots, so if a test has replaced one singleton by hand while A was installed, that replacement is lost once an inner host has come and gone. Also, setMgr and optLink come from file-wide tags, so every host hands out the same two handles, and comparing handles does not tell a test which host was used. The created counters and call logs do tell it.

A test should pin down three sequences. In the nested one, Inst() is the inner connection inside the block and the outer connection after it, and a cursor created afterwards raises the outer host's cursor.created. In the replacement one, the older host is destroyed first and the newer host's connection stays installed. In the last one, Inst() and Create() return null again after the final host is destroyed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/HostTaskMemory.h"
 
@@ -30,6 +32,36 @@
 // Distinct addresses that stand for the engine's opaque handles.
 char g_setMgrTag;
 char g_optLinkTag;
+
+// Every living FakeHost in construction order; the last one is the installed one. The list is a
+// function-local static so that a FakeHost of static storage duration can still use it in its
+// destructor.
+std::vector<FakeHost*>& LivingHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Points every singleton and factory at the fakes of host, replacing whatever was installed. The
+// factories keep the pointer and hand each new fake a reference to its script, so host must
+// outlive every call to them. Setting createFails makes a factory return null.
+void Install(FakeHost* host) {
+    HostConnection::SetInst(&host->connection);
+    HostFileManager::SetInst(&host->files);
+    HostDataManager::SetInst(&host->data);
+    HostLinkManager::SetInst(&host->link);
+    HostAccountSumCursor::SetFactory([host]() -> std::unique_ptr<HostAccountSumCursor> {
+        if (host->cursor.createFails) return nullptr;
+        return std::make_unique<FakeHostAccountSumCursor>(host->cursor);
+    });
+    HostStatementStore::SetFactory([host]() -> std::unique_ptr<HostStatementStore> {
+        if (host->store.createFails) return nullptr;
+        return std::make_unique<FakeHostStatementStore>(host->store);
+    });
+    HostFiscalCalendar::SetFactory([host]() -> std::unique_ptr<HostFiscalCalendar> {
+        if (host->calendar.createFails) return nullptr;
+        return std::make_unique<FakeHostFiscalCalendar>(host->calendar);
+    });
+}
 
 }  // namespace
 
@@ -389,30 +421,24 @@
     link.optLink = optLink;
     dataSets.selected = MakeDataSetInfo("DATA0001", 1);
 
-    // Each SetInst replaces whatever was installed, which is why two FakeHosts must not overlap.
-    HostConnection::SetInst(&connection);
-    HostFileManager::SetInst(&files);
-    HostDataManager::SetInst(&data);
-    HostLinkManager::SetInst(&link);
-    // The factories capture this and hand each new fake a reference to its script, so FakeHost
-    // must outlive every call to them. Setting createFails makes a factory return null.
-    HostAccountSumCursor::SetFactory([this]() -> std::unique_ptr<HostAccountSumCursor> {
-        if (cursor.createFails) return nullptr;
-        return std::make_unique<FakeHostAccountSumCursor>(cursor);
-    });
-    HostStatementStore::SetFactory([this]() -> std::unique_ptr<HostStatementStore> {
-        if (store.createFails) return nullptr;
-        return std::make_unique<FakeHostStatementStore>(store);
-    });
-    HostFiscalCalendar::SetFactory([this]() -> std::unique_ptr<HostFiscalCalendar> {
-        if (calendar.createFails) return nullptr;
-        return std::make_unique<FakeHostFiscalCalendar>(calendar);
-    });
-}
-
-// Clears every singleton and factory so that nothing afterwards can reach the destroyed fakes
-// through them.
+    // FakeHosts may overlap: the newest one is installed, and an older one comes back when every
+    // newer one is gone.
+    LivingHosts().push_back(this);
+    Install(this);
+}
+
+// Leaves no singleton or factory through which the destroyed fakes can be reached: the newest
+// remaining FakeHost is installed, or everything is cleared when this was the only one.
 FakeHost::~FakeHost() {
+    std::vector<FakeHost*>& hosts = LivingHosts();
+    const bool installed = hosts.back() == this;
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    // A newer host is installed and stays so.
+    if (!installed) return;
+    if (!hosts.empty()) {
+        Install(hosts.back());
+        return;
+    }
     HostConnection::SetInst(nullptr);
     HostFileManager::SetInst(nullptr);
     HostDataManager::SetInst(nullptr);
